The reply tests check what a call finally answers for plain values and for one error that has a fixed text. Nothing there checks a record, a list or the project structure answered through a whole call, an error that brings its own message, or the refusal of a bad argument. The page depends on all of these, so a mistake could pass unnoticed. Please pin the success flag and the exact JSON text for these cases. Also pin that the default project structure shows its absent global instructions as null to the page but leaves them out of its stored form.

The opening comment of this file says that most cases write a record straight through `to_json_reply`, and that the last test goes through `reply`, which adds the success flag and the error path. That last test ends with a string result and with `AppError::no_folder_selected()`, an error kind that carries no message. The writing of records is therefore pinned mostly in isolation, while the step that wraps the text in a `Reply` is pinned for simple values and one fixed text.

The gap matters most for `ProjectStructure`. This type has a `ReplyForm` specialisation of its own, because its field table marks the optional members with `omit_when_none()`. `reply` reaches that specialisation only because it calls `to_json_reply`. If somebody changed `reply` to encode its value with `json::encode`, the existing expectations on `to_json_reply(structure)` would still pass, yet the page would lose the `globalInstructions` key. I want one expectation on the whole call and, beside it, one on the stored form, so that the difference between the two is deliberate and visible.

For the default document the values are easy to work out. Through `reply` the outcome is a resolved call whose text has version 1, `"globalInstructions":null`, two empty objects and an empty array. Through `json::encode` the same document gives `{"version":1,"folders":{},"files":{},"ignorePatterns":[]}`, without the `globalInstructions` key. The present lines around that place check `globalInstructions` as null and as "Be brief", but only through `to_json_reply`, so they cannot show this difference. I use empty maps on purpose, because `folders` and `files` are unordered maps and several entries would make the text depend on the iteration order.

On the resolved side I also want results that could be confused with something else. An empty list has to answer `[]` and not `null`, and a list entry without a modification time has to keep the `modified_at` key. A `ReverseMapApplyResult` whose `success` member is false is still a resolved call, so its `Reply` has `ok` true while the JSON says `"success":false`. An optional string that holds the four letters null has to come out in quotes, since otherwise the page could not tell it from an absent value.

On the rejected side, the existing case gives `Reply{false, "\"No folder selected\""}`, which needs no escaping inside the text. An `AppError::server` error is different, because its display text is "Server error: " followed by the message, and the message can contain anything. With a message that holds quotes, a backslash and a line break, the JSON text must contain `\"`, `\\` and `\n`. I check this on `AppResult<void>`, which also shows that a command without a result value is rejected in the same way. I add `not_authenticated()` on the same result type as a second error with a fixed text.

A refused argument takes another route, namely the `reject` overload for the client's `Error`. Its contract is that the message stands as it is, with no prefix. I call that overload directly, because `reply` only accepts an `AppResult`, whose error is always an `AppError`. The sample message follows the form that `Args` uses for its refusals, and it contains a quoted value so that escaping is covered here too. Since the test now constructs an `Error` itself, I include `base/error.h` and do not rely on another header to bring it in.

I considered appending everything to `OutcomesBecomeResolvedOrRejectedCalls`, but one long test would hide which side broke. Two further tests, one for resolved and one for rejected calls, give clearer failures. The expected texts are literals. Comparing `reply` with the output of `to_json_reply` would be shorter, but such a check would still pass if both changed together.

I leave out errors that have causes and the texts of the remaining `AppError` kinds. Those probably belong in a test of `AppError` itself, and here they would only repeat the same wrapping step. The opening comment has to be corrected as well, because its claim about the last test would no longer be true. No production code needs to change, since each expectation follows from the behaviour that the headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON text that commands answer with: key names, key order, null for absent values
  * and the full range of the numbers. Most cases write a record straight through `to_json_reply`;
- * the last test goes through `reply`, which adds the success flag and the error path. The
- * comparisons are on whole strings, so reordering or renaming a field in a table breaks them.
+ * the others go through `reply`, which adds the success flag and the error path, or through
+ * `reject`, which also answers a refused argument. The comparisons are on whole strings, so
+ * reordering or renaming a field in a table breaks them.
  */
 #include "core/reply.h"
 
@@ -11,6 +12,7 @@
 #include "api/build_records.h"
 #include "api/domain_records.h"
 #include "api/source_records.h"
+#include "base/error.h"
 #include "core/reply_types.h"
 
 namespace tavio::app {
@@ -66,6 +68,12 @@
   EXPECT_EQ(to_json_reply(structure),
             R"({"version":4294967295,"globalInstructions":"Be brief","folders":{},)"
             R"("files":{"/b.md":{"instructions":"Short","ignore":false}},"ignorePatterns":[]})");
+  // A whole call answers with the page's form, null included, while the stored form of the same
+  // document leaves the absent key out.
+  structure = ProjectStructure{};
+  EXPECT_EQ(reply(AppResult<ProjectStructure>(structure)),
+            (Reply{true, R"({"version":1,"globalInstructions":null,"folders":{},"files":{},"ignorePatterns":[]})"}));
+  EXPECT_EQ(json::encode(structure), R"({"version":1,"folders":{},"files":{},"ignorePatterns":[]})");
 }
 
 TEST(ReplyTest, ServiceRecordsArePassedOnWithEveryKey) {
@@ -97,5 +105,29 @@
             (Reply{false, R"("No folder selected")"}));
 }
 
+TEST(ReplyTest, ResolvedCallsCarryTheWholeResult) {
+  using Files = std::vector<RemoteFileInfo>;
+  // An empty list is a result of its own and not the null of a missing one.
+  EXPECT_EQ(reply(AppResult<Files>(Files{})), (Reply{true, "[]"}));
+  EXPECT_EQ(reply(AppResult<Files>(Files{{"/a", 1, std::nullopt}})),
+            (Reply{true, R"([{"path":"/a","size":1,"modified_at":null}])"}));
+  // The record's own `success` does not decide the call: the command ran, so the call resolves.
+  EXPECT_EQ(reply(AppResult<ReverseMapApplyResult>(ReverseMapApplyResult{false, {}, {"conflict"}})),
+            (Reply{true, R"({"success":false,"filesUpdated":[],"errors":["conflict"]})"}));
+  // The text "null" keeps its quotes, which tell it from an absent value.
+  EXPECT_EQ(reply(AppResult<std::optional<std::string>>(std::string("null"))), (Reply{true, R"("null")"}));
+}
+
+TEST(ReplyTest, RejectedCallsCarryTheEscapedMessage) {
+  EXPECT_EQ(reply(AppResult<void>(std::unexpected(AppError::not_authenticated()))),
+            (Reply{false, R"("Not authenticated")"}));
+  // The message follows the prefix of its kind; quotes, backslash and line break are escaped.
+  EXPECT_EQ(reply(AppResult<void>(std::unexpected(AppError::server("cannot read \"a\\b\"\nretry")))),
+            (Reply{false, R"("Server error: cannot read \"a\\b\"\nretry")"}));
+  // An argument's refusal is a plain `Error` and gets no prefix.
+  EXPECT_EQ(reject(Error("invalid args `ignored` for command `ignore_file`: found string \"yes\"")),
+            (Reply{false, R"("invalid args `ignored` for command `ignore_file`: found string \"yes\"")"}));
+}
+
 }  // namespace
 }  // namespace tavio::app
